The edge rules for moving and sizing the window are written out too many times. The 16-pixel snap distance is repeated in three functions. SnapMovingRect spells out the same test for each of the four edges. SnapSizingRect and KeepAspectSizingRect each carry their own list of which corner a drag moves, and some of the second-edge checks in SnapSizingRect can never succeed. A change to one copy can easily miss another. Please have these functions share one statement of each rule and drop the checks without effect. The rectangles and return values must stay as they are today.

The snapping and sizing code is correct as far as I can tell, but it is hard to change safely. The distance is computed from the literal 16 with ScaleX and ScaleY at the top of SnapMovingRect, SnapSizingRect and SnapSizingRectKeepingAspect. Anyone who wants another distance has to find all three pairs. Missing one would make the window snap differently depending on the kind of drag.

The larger repetition is the switch on side. In its proportional branch SnapSizingRect has four groups of cases: left with bottom-left, right with bottom and bottom-right, top with top-right, and top-left alone. KeepAspectSizingRect has exactly the same four groups. In both functions a group means one thing: which corner of the rectangle the drag moves. That fact deserves a single place, because the two functions must agree on it.

Reading the branches of SnapSizingRect closely, I also find checks that do nothing. For a left drag the first test is Near(r.left, w.left, dx). The else branch runs only when that test is false. It then sets r.bottom and asks Near(r.left, w.left, dx) again, although nothing has touched r.left in between. The answer is still false. The other three groups have the same shape, so four of the second-edge tests have no effect and only suggest a behaviour that does not exist.

The comment above that switch is misleading too. It says the second edge snaps only when the first one pushed it past the work area, but assigning r.left does not move r.bottom. What the code really asks is whether the second edge already lies beyond the work area by less than the distance. I want the new comment to say that.

My plan is to describe the drag by the corner it moves, as two booleans: left or right, and top or bottom. CornerDraggedBy turns a side into that corner and gives nothing for a number that is not a sizing side. The four groups then appear once as data, and the functions that use the corner no longer need a switch. I considered pointers to members of RECT, but booleans read more easily and also tell me the direction in which an edge lies outside.

In SnapSizingRect I then bind x and y to the two edges the drag moves and take the matching work-area edges. The horizontal edge goes first, as today. If it does not snap, the vertical edge may snap from either side. If it does snap, the vertical edge follows only when it lies beyond the work area. That reduces to one condition: try y when x did not snap or when y is beyond.

Take a left drag at 96 DPI with a work area of left 0 and bottom 1040. A rectangle with left 10 and bottom 1050 has its left edge 10 pixels away, so left becomes 0. Its bottom is 10 pixels too low and becomes 1040. With bottom 1030 instead, left still becomes 0 and bottom stays at 1030, because it is inside. With left 40 and bottom 1030, left stays at 40 and bottom becomes 1040. The present branches and the single condition give the same three results.

An edge lying exactly on the work area needs care. Near is false for equal values, so with left at 0 and bottom at 1030 the present code goes to the else branch and snaps the bottom to 1040. The new helper SnapEdge must therefore report false when the edge is already in place. I build it on Near for that reason, and the free-sizing branch can use the same helper for its four edges.

SnapMovingRect has the opposite rule for that case, and I must not merge the two. It compares with std::labs alone, so an edge already on the work area counts as snapped even though the window does not move. A separate helper, SnapShift, returns an optional shift for one axis. It tries the low edge first and then the high edge, which keeps left before right and top before bottom.

As an example, a proposed window of left 10, top 300, right 810, bottom 900 in a work area of 0, 0, 1920, 1040 gets a horizontal shift of -10 and no vertical one. It lands at left 0, and snapped is true, as today. If the window already sits at left 0, the shift is 0 but still present, so snapped stays true. Testing whether the shift is different from 0 would be wrong here, because it would clear state.snapped for a window resting on the edge. That is why I look at has_value.

Both shifts can be computed before the rectangle is moved. A horizontal move changes neither top nor bottom, so the vertical test sees the same values in either order. The copy in before is still taken ahead of the shift, which matters because state.anchorRect must hold the free position.

KeepAspectSizingRect currently rejects a side below kSizeLeft or above kSizeBottomRight and then switches over the groups. The missing corner can take over the range test, since the groups cover the numbers from 1 to 8 that WM_SIZING uses. The tail becomes two independent choices: move left or right by the width, and move top or bottom by the height. For a top drag of a rectangle with left 100 and bottom 700, where the computed width is 1001 and the height 563, the present code gives right 1101 and top 137. The new code gives the same numbers, because a top drag moves the top-right corner.

In SnapSizingRectKeepingAspect I share only the distance and leave the handling of the sides alone. Its own comment says that reproportion may resize from a different corner than the one the drag must hold, and that the anchor helpers shift back. A common form for its cases would have to fix when that shift happens after a callback supplied by the caller. That could change the result for a callback holding some other corner, which is a separate decision. The frame itself calls SnapSizingRect with proportional set to false and uses the callback version as well, so neither signature may change.

For tests, I would pin the left drag above in its three variants, plus the case with left already at 0, and repeat one variant for a top-left drag so that the meaning of beyond is checked in both vertical directions. For moving, a window resting at left 0 should still return true, and an edge exactly 16 pixels away at 96 DPI should not snap. For KeepAspectSizingRect, one side from each group and a side of 0 or 9 would cover the corner table. The existing tests should need no new expectations, since the results are meant to be identical.

@@ -34,6 +34,55 @@
 // An edge close to a work-area edge but not already on it.
 bool Near(LONG a, LONG b, LONG distance) { return a != b && std::labs(static_cast<long>(a - b)) < distance; }
 
+// How close to the work area an edge has to be to snap: 16 pixels at 96 DPI.
+SIZE SnapDistance(Dpi dpi) { return SIZE{ScaleX(16, dpi), ScaleY(16, dpi)}; }
+
+// Puts an edge that is Near its work-area edge onto it, and tells whether it did.
+bool SnapEdge(LONG& edge, LONG workEdge, LONG distance) {
+  if (!Near(edge, workEdge, distance)) return false;
+  edge = workEdge;
+  return true;
+}
+
+// The shift that brings a moving window onto the work area along one axis: to the low edge (left
+// or top) when that is close enough, otherwise to the high one. Unlike Near this counts an edge
+// already in place, with a shift of 0, because a window resting there is still snapped.
+std::optional<LONG> SnapShift(LONG low, LONG high, LONG workLow, LONG workHigh, LONG distance) {
+  const LONG toLow = workLow - low;
+  if (std::labs(static_cast<long>(toLow)) < distance) return toLow;
+  const LONG toHigh = workHigh - high;
+  if (std::labs(static_cast<long>(toHigh)) < distance) return toHigh;
+  return std::nullopt;
+}
+
+// The corner that a proportional sizing drag moves; the opposite one stays where it is.
+struct DraggedCorner {
+  bool left = false;  // otherwise right
+  bool top = false;   // otherwise bottom
+};
+
+// Dragging a single edge moves a corner too, because the other side has to follow the shape: the
+// left edge takes the bottom along, the top edge takes the right, and the right and bottom edges
+// take each other. None for a number that is no sizing side.
+std::optional<DraggedCorner> CornerDraggedBy(unsigned side) {
+  switch (side) {
+    case kSizeLeft:
+    case kSizeBottomLeft:
+      return DraggedCorner{true, false};
+    case kSizeRight:
+    case kSizeBottom:
+    case kSizeBottomRight:
+      return DraggedCorner{false, false};
+    case kSizeTop:
+    case kSizeTopRight:
+      return DraggedCorner{false, true};
+    case kSizeTopLeft:
+      return DraggedCorner{true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool Intersects(const RECT& a, const RECT& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
@@ -70,8 +119,7 @@
 // and 500. With the cursor at 505 the free position is 15 and it stays snapped; at 506 it is 16,
 // no longer below the distance, and the window comes free.
 bool SnapMovingRect(RECT& proposed, const RECT& current, POINT cursor, const RECT& work, Dpi dpi, SnapState& state) {
-  const LONG dx = ScaleX(16, dpi);
-  const LONG dy = ScaleY(16, dpi);
+  const auto [dx, dy] = SnapDistance(dpi);
   if (Width(proposed) != Width(current) || Height(proposed) != Height(current)) {
     return false;  // sizing, not moving: the snap state stays as it was
   }
@@ -85,23 +133,12 @@
   // Taken before any edge snaps, so that the anchor pairs the cursor with the free position and
   // not with the snapped one.
   const RECT before = proposed;
-  bool snapped = false;
   // The left edge goes before the right and the top before the bottom, so at most one edge per
   // axis moves the window.
-  if (std::labs(static_cast<long>(proposed.left - work.left)) < dx) {
-    OffsetBy(proposed, work.left - proposed.left, 0);
-    snapped = true;
-  } else if (std::labs(static_cast<long>(proposed.right - work.right)) < dx) {
-    OffsetBy(proposed, work.right - proposed.right, 0);
-    snapped = true;
-  }
-  if (std::labs(static_cast<long>(proposed.top - work.top)) < dy) {
-    OffsetBy(proposed, 0, work.top - proposed.top);
-    snapped = true;
-  } else if (std::labs(static_cast<long>(proposed.bottom - work.bottom)) < dy) {
-    OffsetBy(proposed, 0, work.bottom - proposed.bottom);
-    snapped = true;
-  }
+  const std::optional<LONG> shiftX = SnapShift(proposed.left, proposed.right, work.left, work.right, dx);
+  const std::optional<LONG> shiftY = SnapShift(proposed.top, proposed.bottom, work.top, work.bottom, dy);
+  OffsetBy(proposed, shiftX.value_or(0), shiftY.value_or(0));
+  const bool snapped = shiftX.has_value() || shiftY.has_value();
   // The anchors are set on the change from free to snapped. Setting them again while snapped would
   // restart the distance on each message, and a slow drag could not pull the window loose.
   if (!state.snapped && snapped) {
@@ -117,69 +154,33 @@
 }
 
 void SnapSizingRect(RECT& r, unsigned side, const RECT& w, Dpi dpi, bool proportional) {
-  const LONG dx = ScaleX(16, dpi);
-  const LONG dy = ScaleY(16, dpi);
+  const auto [dx, dy] = SnapDistance(dpi);
   // Free sizing tests all four edges whatever side is dragged. The distance is exclusive: at 96
   // DPI an edge 15 pixels away snaps and one 16 away does not.
   if (!proportional) {
-    if (Near(r.left, w.left, dx)) r.left = w.left;
-    if (Near(r.right, w.right, dx)) r.right = w.right;
-    if (Near(r.top, w.top, dy)) r.top = w.top;
-    if (Near(r.bottom, w.bottom, dy)) r.bottom = w.bottom;
+    SnapEdge(r.left, w.left, dx);
+    SnapEdge(r.right, w.right, dx);
+    SnapEdge(r.top, w.top, dy);
+    SnapEdge(r.bottom, w.bottom, dy);
     return;
   }
-  // With the proportions kept only the edges the drag moves may snap; the
-  // second edge snaps only when the first one pushed it past the work area.
-  switch (side) {
-    case kSizeLeft:
-    case kSizeBottomLeft:
-      // Near is false for an edge already on the work area, so in that case the other dragged edge
-      // gets its turn in the else branch.
-      if (Near(r.left, w.left, dx)) {
-        r.left = w.left;
-        if (r.bottom > w.bottom && Near(r.bottom, w.bottom, dy)) r.bottom = w.bottom;
-      } else if (Near(r.bottom, w.bottom, dy)) {
-        r.bottom = w.bottom;
-        if (r.left < w.left && Near(r.left, w.left, dx)) r.left = w.left;
-      }
-      break;
-    case kSizeRight:
-    case kSizeBottom:
-    case kSizeBottomRight:
-      if (Near(r.right, w.right, dx)) {
-        r.right = w.right;
-        if (r.bottom > w.bottom && Near(r.bottom, w.bottom, dy)) r.bottom = w.bottom;
-      } else if (Near(r.bottom, w.bottom, dy)) {
-        r.bottom = w.bottom;
-        if (r.right > w.right && Near(r.right, w.right, dx)) r.right = w.right;
-      }
-      break;
-    case kSizeTop:
-    case kSizeTopRight:
-      if (Near(r.right, w.right, dx)) {
-        r.right = w.right;
-        if (r.top < w.top && Near(r.top, w.top, dy)) r.top = w.top;
-      } else if (Near(r.top, w.top, dy)) {
-        r.top = w.top;
-        if (r.right > w.right && Near(r.right, w.right, dx)) r.right = w.right;
-      }
-      break;
-    case kSizeTopLeft:
-      if (Near(r.left, w.left, dx)) {
-        r.left = w.left;
-        if (r.top < w.top && Near(r.top, w.top, dy)) r.top = w.top;
-      } else if (Near(r.top, w.top, dy)) {
-        r.top = w.top;
-        if (r.left < w.left && Near(r.left, w.left, dx)) r.left = w.left;
-      }
-      break;
-    default:
-      break;
-  }
+  // With the proportions kept only the two edges the drag moves may snap.
+  const std::optional<DraggedCorner> corner = CornerDraggedBy(side);
+  if (!corner) return;
+  LONG& x = corner->left ? r.left : r.right;
+  LONG& y = corner->top ? r.top : r.bottom;
+  const LONG workX = corner->left ? w.left : w.right;
+  const LONG workY = corner->top ? w.top : w.bottom;
+  // The horizontal edge goes first. Once it has snapped, the vertical one follows only from beyond
+  // the work area. SnapEdge is false for an edge already in place, so in that case the vertical
+  // edge may snap from either side.
+  const bool beyondY = corner->top ? y < workY : y > workY;
+  if (!SnapEdge(x, workX, dx) || beyondY) SnapEdge(y, workY, dy);
 }
 
 void KeepAspectSizingRect(RECT& r, unsigned side, SIZE picture, SIZE decoration) {
-  if (side < kSizeLeft || side > kSizeBottomRight || picture.cx <= 0 || picture.cy <= 0) return;
+  const std::optional<DraggedCorner> corner = CornerDraggedBy(side);
+  if (!corner || picture.cx <= 0 || picture.cy <= 0) return;
   const LONG aw = Width(r) - decoration.cx;
   const LONG ah = Height(r) - decoration.cy;
   // The products are whole pixels times whole pixels; the ratio rounds to
@@ -203,36 +204,22 @@
   // does not scale with the picture.
   const LONG width = decoration.cx + w;
   const LONG height = decoration.cy + h;
-  switch (side) {
-    case kSizeLeft:
-    case kSizeBottomLeft:
-      r.bottom = r.top + height;
-      r.left = r.right - width;
-      break;
-    case kSizeRight:
-    case kSizeBottom:
-    case kSizeBottomRight:
-      r.right = r.left + width;
-      r.bottom = r.top + height;
-      break;
-    case kSizeTop:
-    case kSizeTopRight:
-      r.right = r.left + width;
-      r.top = r.bottom - height;
-      break;
-    case kSizeTopLeft:
-      r.top = r.bottom - height;
-      r.left = r.right - width;
-      break;
-    default:
-      break;
+  // Only the dragged corner moves, so each side is measured from the edge opposite it.
+  if (corner->left) {
+    r.left = r.right - width;
+  } else {
+    r.right = r.left + width;
+  }
+  if (corner->top) {
+    r.top = r.bottom - height;
+  } else {
+    r.bottom = r.top + height;
   }
 }
 
 void SnapSizingRectKeepingAspect(RECT& r, unsigned side, const RECT& w, Dpi dpi,
                                  const std::function<void(RECT&, unsigned)>& reproportion) {
-  const LONG sx = ScaleX(16, dpi);
-  const LONG sy = ScaleY(16, dpi);
+  const auto [sx, sy] = SnapDistance(dpi);
   // The rectangle before any snapping. The anchor helpers shift back to its edges, because
   // reproportion may resize from a different corner than the one this drag must hold.
   const RECT entry = r;
